TGA files whose image descriptor declares two-way or four-way row interleaving decode without an error, but the picture comes out wrong. Their rows are treated as if they were stored consecutively, so the preview shows the image as two or four squashed copies stacked on top of each other. Decoded pixels are promised with the top row first, whatever origin the file stores, and these files break that promise. They should decode with every row in its proper place, for top-first and bottom-first images alike. Files that declare no interleaving must decode exactly as they do today.

Run takes two layout facts from the descriptor byte in these lines: bit 0x20 sets m_topFirst and bit 0x10 sets m_rightToLeft. The top two bits hold the interleaving in the TGA format, where 0 means none, 1 means two-way, 2 means four-way and 3 is reserved. Nothing is derived from them next to the two origin flags, and the class has no member beside those flags to carry them. The comment on Orient shows the resulting assumption: the descriptor only says where the file order starts, so rows are taken to be consecutive from that corner.

For an interleaved file that assumption is false. A two-way file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A four-way file makes four such passes, starting at rows 0, 1, 2 and 3. The amount of pixel data is the same as without interleaving, so no size check has a reason to object. The decode succeeds with rows in the wrong places, which is worse for a preview than a clear failure, because PreviewJob only reacts to a false return from DecodeTga.

Take a top-first image five rows high with descriptor 0x60, whose rows A to E are stored as A, C, E, B, D. Today the result keeps the order A, C, E, B, D. With the interleaving honoured, it becomes A, B, C, D, E. A bottom-first image three rows high with descriptor 0x40 stores its rows, counted from the bottom, as 0, 2, 1. Reversing that list alone gives 1, 2, 0 from the top down, whereas the right answer is 2, 1, 0.

The second example also settles where the step belongs. Interleaving counts rows from the file's own origin, so the rows have to be consecutive before any vertical reversal takes place. If the reversal came first, the list 1, 2, 0 would then be rearranged to 1, 0, 2, which is still wrong. I therefore call the new Deinterleave at the very start of Orient, before its vertical and horizontal handling. Orient is already the place that turns file order into display order, so Run needs no additional step after decoding.

The obvious alternative is to write each pixel straight to its final row while decoding. That would complicate the decode loops, and the run-length one most of all, since TGA packets can continue from one row into the next. Another option is to copy the rows into a second buffer. At the 16384 x 16384 limit the RGBA pixels alone take 1 GiB, so a temporary copy of that size is unattractive. I prefer to permute the rows within the existing buffer and keep only a small table with one entry per row.

The table, target, holds for each row of the buffer the position it belongs at. While a row is out of place, I swap it with the row at its target position and update both entries. Each swap settles one row for good, so the inner loop terminates and an image needs fewer swaps than it has rows. For the five-row example the table starts as 0, 2, 4, 1, 3, and three swaps bring it to 0, 1, 2, 3, 4. Images no higher than the interleaving step produce an identity table, so nothing moves, and passes that start beyond the last row simply add no entries.

The reserved value 3 has no defined row order, so I read it as no interleaving, which is how such files are treated now. For the values 0 and 3, m_rowStep is 1 and Deinterleave is not called, so the usual files follow the same path as before. The result depends only on the input bytes, so the fuzzer's requirement that a second decode yields the same pixels still holds.

Tests should use a distinct colour for each row and heights that are not multiples of the step, because that is where the passes differ in length. I would cover two-way with five rows, four-way with six rows stored as 0, 4, 1, 5, 2, 3, and both origins. The bottom-first image with three rows matters most, since it fails if the two steps are ever exchanged. One run-length coded case is also worthwhile, to confirm that the reordering works independently of how the pixels were stored.

@@ -84,6 +84,7 @@
     bool Convert(const std::uint8_t* p, Rgba& out) const;
     bool DecodePlain(std::size_t at, std::size_t end);
     bool DecodeRunLength(std::size_t at, std::size_t end);
+    void Deinterleave();
     void Orient();
     void Unpremultiply();
 
@@ -100,6 +101,8 @@
     unsigned m_firstIndex = 0;
     bool m_topFirst = false;
     bool m_rightToLeft = false;
+    // The distance between rows stored one after the other: 1, or 2 or 4 for interleaved files.
+    std::size_t m_rowStep = 1;
     bool m_premultiplied = false;
 };
 
@@ -182,6 +185,10 @@
     m_premultiplied = alpha && attributes == 4;
     m_topFirst = (descriptor & 0x20u) != 0;
     m_rightToLeft = (descriptor & 0x10u) != 0;
+    // The top two bits tell how the rows are interleaved: 0 is not at all, 1 two-way and 2
+    // four-way. The reserved value 3 is read as not interleaved.
+    const unsigned interleaving = descriptor >> 6;
+    m_rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
 
     m_image.width = width;
     m_image.height = height;
@@ -313,8 +320,37 @@
     }
 }
 
-// The pixels were written in file order; the descriptor says where that order starts.
+// Makes the rows of an interleaved file consecutive, still counted from the file's own origin.
+// Two-way files store rows 0, 2, 4... and then 1, 3, 5...; four-way files make four such passes,
+// from rows 0, 1, 2 and 3.
+void Decoder::Deinterleave() {
+    const std::size_t rowBytes = static_cast<std::size_t>(m_image.width) * 4;
+    std::uint8_t* pixels = m_image.pixels.data();
+    const auto height = static_cast<std::size_t>(m_image.height);
+    // For each row of the buffer, the position it belongs at. Five rows stored two-way give
+    // 0, 2, 4, 1, 3.
+    std::vector<std::size_t> target;
+    target.reserve(height);
+    for (std::size_t first = 0; first < m_rowStep; ++first)
+        for (std::size_t row = first; row < height; row += m_rowStep) target.push_back(row);
+    // Works by swaps, as a second buffer could take another 1 GiB. Each swap settles one row for
+    // good, so the inner loop ends.
+    for (std::size_t stored = 0; stored < height; ++stored) {
+        while (target[stored] != stored) {
+            const std::size_t row = target[stored];
+            std::swap_ranges(pixels + stored * rowBytes, pixels + (stored + 1) * rowBytes,
+                             pixels + row * rowBytes);
+            target[stored] = target[row];
+            target[row] = row;
+        }
+    }
+}
+
+// The pixels were written in file order; the descriptor says where that order starts and whether
+// the rows are interleaved.
 void Decoder::Orient() {
+    // Has to come before the rows are reversed, because interleaving counts from the file's origin.
+    if (m_rowStep > 1) Deinterleave();
     const std::size_t rowBytes = static_cast<std::size_t>(m_image.width) * 4;
     std::uint8_t* pixels = m_image.pixels.data();
     const auto height = static_cast<std::size_t>(m_image.height);
